Some of the tests that run page scripts never check whether the script threw. The engine answers a throwing script with undefined, so in the byte-values test a mistyped script whose value should be refused counts as a proper refusal and passes. A thrown exception also stays in the context, so later scripts of the same test are blamed for it, and the failure shows no message from the engine. A script that throws should fail at its own check, with the engine's message, and leave later scripts unaffected. Values and strings from the engine should be released when a check stops a test early.

The weakness is in how the tests get a value out of the engine. `convert` calls `jsc_context_evaluate` and then expects `jsc_context_get_exception` to be null. The byte-values test and the test of arguments sent as text call `jsc_context_evaluate` directly and never look at the exception. These tests therefore apply different standards to the same kind of step.

This matters most for the byte values, because a throwing script does not give a null value there. The engine returns undefined, and `bytes_from_js` is documented to return false for anything that is not a list of whole numbers from 0 to 255. A refused case has `std::nullopt` in `c.bytes`, so the only check that it reaches is that `ok` equals `c.bytes.has_value()`. Undefined satisfies that check as well as the intended value does.

Take the script `[256]` and suppose that somebody drops the closing bracket, which leaves `[256`. Under the present lines the engine raises a syntax error and returns undefined, `ok` is false, `has_value()` is false, and the case passes without any byte value having been tested. Under the new lines the same script fails the test with the engine's message, and the loop moves on to the next case. I have no reason to think that any present script is broken; the point is that the test could not tell.

The text test is less exposed, because it expects success. If `JSON.stringify(...)` threw, the value would be undefined, `jsc_value_to_string` would spell it as the word undefined, and `json_from_text` should refuse that. The test would fail, but it would point at the text reader instead of at the script. I want the failure to name the step that went wrong.

The second problem is that the exception persists. JavaScriptCore's GLib API keeps the last unhandled exception in the context until it is cleared, and nothing in `convert` clears it. If the first of three scripts throws, the present expectation fails for all three, although the other two are sound. The failure also compares pointers, so it shows an address and the script, and not what the engine complained about.

One helper in the fixture solves both problems. `evaluate` runs the script, looks at the exception, and returns the value if there is none. Otherwise it records a failure with the script and `jsc_exception_get_message`, clears the exception, and returns null. I could instead copy the `EXPECT_EQ` from `convert` into the other two tests, but that would repeat the pointer comparison and the lingering exception in three places.

I considered clearing the exception before each script as well. That would hide something: if a conversion left an exception behind, the next script's check would no longer catch it, whereas the check in `convert` catches it today. So I clear only after reporting. A leftover from a conversion is still reported, although at the following script, and no existing check becomes weaker.

`convert` then becomes short. When `evaluate` returns null, it returns false without calling `json_from_js`, since there is no result worth converting. A caller that expects a refusal still fails, because `evaluate` has already recorded the failure. A caller that uses the overload returning `Json` gets a second failure from its `EXPECT_TRUE`, which is redundant but harmless.

The other half of the work is ownership. The tests release values with `g_object_unref` and strings with `g_free` by hand. In the answers test, `Json::parse(text)` can throw a C++ exception when the text is no JSON, and then both releases are skipped. Any new `ASSERT` between acquiring and releasing would have the same effect. I therefore hold both kinds in `std::unique_ptr` with a small deleter, which needs `<memory>`. The locals are destroyed before `TearDown` releases the context, so the order of release stays sound.

With owners in place I can add the null checks that are missing. `jsc_value_to_string` and `jsc_value_to_json` can return null when the conversion to text throws in the engine. The present lines pass that pointer straight to `json_from_text`, `Json::parse` or a `std::string`, which would probably crash the whole test binary instead of failing one test. An `ASSERT_NE` before each use turns that into an ordinary failure.

The end of the answers test has a similar gap. The value for the text with the byte 0xff is checked against null, but the values for 2^60 and for infinity are not, although `js_from_json` is documented to return nullptr when the engine refuses a value. Reusing the single variable `js` for three values makes that easy to overlook. I give each value its own name and its own check, and the expected results stay as they are: `a` followed by U+FFFD, 1152921504606846976.0, and null.

In the text test I also check that the result of `JSON.stringify` is a string. For a value that JSON leaves out, `JSON.stringify` returns undefined without throwing, so the exception check alone would not notice. Each script in that test has a JSON form, and even `NaN` gives the text null, so the check holds today. It protects the next script that somebody adds to the list.

The new behaviour belongs to the fixture, so it needs a test of its own; otherwise the helper could stop reporting and no test would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it passes only when its statement produces exactly one nonfatal failure containing a given text. I build the message inside the script as `'bo' + 'om'`, so that finding `boom` proves that the text came from the exception and not from the script quoted beside it.

That test should pin down four things. A plain throw is reported with its message, and a throw inside an expected refusal is reported too, which is the case that could slip through for byte values. A script that does not parse is reported as well. After these three, the context holds no exception, and `convert("7")` gives an unsigned 7 as if nothing had happened. Under the present lines that last `convert` would fail because of the earlier exception. The byte, text and answer cases themselves keep their scripts and expected values.

@@ -1,8 +1,10 @@
 // Page values to JSON and back, on a real JavaScript engine (no window).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,27 +15,46 @@
 
 namespace {
 
+// Owners for the values and strings the engine hands over, so that they are released on every way
+// out of a test, a failed ASSERT and a C++ exception included.
+struct Release {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(char* text) const { g_free(text); }
+};
+using ValuePtr = std::unique_ptr<JSCValue, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
 // Runs small scripts in a JavaScriptCore context and checks what the shell's conversions make of
 // the results, then goes the other way and reads converted JSON back out of the engine. Each test
 // gets its own context from SetUp, released in TearDown, so globals of one test are not seen by
-// another. Within a test the scripts share that context. The convert helpers cover the direct
-// path; tests of bytes, text and answers call the conversion themselves and release each value and
-// string they receive.
+// another. Within a test the scripts share that context, and all of them run through evaluate. The
+// convert helpers cover the direct path; tests of bytes, text and answers call the conversion
+// themselves and keep what they receive in the owners above.
 class JsValues : public ::testing::Test {
 protected:
     void SetUp() override { context = jsc_context_new(); }
     void TearDown() override { g_object_unref(context); }
 
-    // The JSON value of the script's result; false when the conversion refused it.
+    // The script's result, or null when the script threw. The engine answers a throwing script with
+    // undefined, which a test that expects a refusal would take for a proper one, so a throw fails
+    // the test here, with the engine's message.
+    ValuePtr evaluate(const std::string& script) {
+        // The length -1 means the script ends at its first NUL, so scripts spell a NUL as an
+        // escape for the engine to decode.
+        ValuePtr value(jsc_context_evaluate(context, script.c_str(), -1));
+        JSCException* exception = jsc_context_get_exception(context);
+        if (!exception) return value;
+        ADD_FAILURE() << script << "\nthrew: " << jsc_exception_get_message(exception);
+        // The context keeps an exception until it is cleared; left there, it would be blamed on
+        // the scripts that follow.
+        jsc_context_clear_exception(context);
+        return nullptr;
+    }
+    // The JSON value of the script's result; false when the conversion refused it, or when the
+    // script threw and so has no result (the test has failed by then).
     bool convert(const std::string& script, Json& out) {
-        // The length -1 means the script ends at its first NUL, so scripts spell a NUL as an
-        // escape for the engine to decode. The returned value is owned here and released below,
-        // whether or not the conversion succeeds.
-        JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
-        EXPECT_EQ(jsc_context_get_exception(context), nullptr) << script;
-        bool ok = json_from_js(value, out);
-        g_object_unref(value);
-        return ok;
+        const ValuePtr value = evaluate(script);
+        return value && json_from_js(value.get(), out);
     }
     // For scripts that must convert: a refusal fails the test but still returns whatever `out`
     // holds, so the caller carries on.
@@ -45,6 +66,21 @@
 
     JSCContext* context = nullptr;
 };
+
+// The fixture itself: without this, a mistyped script could pass for a refused value.
+TEST_F(JsValues, ScriptsThatThrowFailTheirOwnCheckOnly) {
+    // The script puts the message together, so "boom" can only come from the exception and not from
+    // the script quoted beside it.
+    EXPECT_NONFATAL_FAILURE(evaluate("throw new Error('bo' + 'om')"), "boom");
+    // Expecting a refusal does not hide the throw.
+    Json out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(convert("throw new Error('bo' + 'om')", out)), "boom");
+    // A script that does not even parse; the wording of the message is the engine's own.
+    EXPECT_NONFATAL_FAILURE(evaluate("[256"), "threw");
+    // Nothing is left behind for the next script to be blamed for.
+    EXPECT_EQ(jsc_context_get_exception(context), nullptr);
+    EXPECT_EQ(convert("7"), Json(std::uint64_t{7}));
+}
 
 TEST_F(JsValues, WholeNumbersArriveExactlyUpToTwoToThe64) {
     constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -124,10 +160,10 @@
         {"'bytes'", std::nullopt},
     };
     for (const auto& c : cases) {
-        JSCValue* value = jsc_context_evaluate(context, c.script, -1);
+        const ValuePtr value = evaluate(c.script);
+        if (!value) continue;  // it threw, which has failed the test already
         Json out;
-        const bool ok = bytes_from_js(value, out);
-        g_object_unref(value);
+        const bool ok = bytes_from_js(value.get(), out);
         EXPECT_EQ(ok, c.bytes.has_value()) << c.script;
         // A refused value leaves nothing to compare, and the check of `c.bytes` keeps a wrongly
         // accepted one from dereferencing an empty optional.
@@ -150,18 +186,19 @@
     };
     for (const char* script : scripts) {
         Json direct = convert(script);
-        const std::string stringify = std::string("JSON.stringify(") + script + ")";
-        JSCValue* text_value = jsc_context_evaluate(context, stringify.c_str(), -1);
-        char* text = jsc_value_to_string(text_value);
+        const ValuePtr text_value = evaluate(std::string("JSON.stringify(") + script + ")");
+        if (!text_value) continue;  // it threw, which has failed the test already
+        // For a value JSON leaves out, JSON.stringify gives undefined without throwing.
+        EXPECT_TRUE(jsc_value_is_string(text_value.get())) << script;
+        const TextPtr text(jsc_value_to_string(text_value.get()));
+        ASSERT_NE(text.get(), nullptr) << script;
         Json from_text;
-        EXPECT_TRUE(json_from_text(text, from_text)) << text;
+        EXPECT_TRUE(json_from_text(text.get(), from_text)) << text.get();
         // For 2 ** 64 - 2048 the double is 18446744073709549568 but its text is
         // 18446744073709550000. Read straight as an integer that would be 432 too large, so
         // equality holds only if the digits are taken back to the nearest double first.
-        EXPECT_EQ(from_text, direct) << script << " sent as " << text;
+        EXPECT_EQ(from_text, direct) << script << " sent as " << text.get();
         EXPECT_EQ(from_text.dump(), direct.dump()) << script;  // the same number kinds too
-        g_free(text);
-        g_object_unref(text_value);
     }
 }
 
@@ -184,30 +221,28 @@
     Json answer = Json::parse(R"({"posts": [{"id": "ab", "n": 3, "x": 0.5, "ok": false, "none": null}], "t": "é"})");
     for (const Json& value : {answer, Json(nullptr), Json(true), Json(42), Json(-1.5), Json("text \"q\" é"),
                               Json(std::string("a\0b", 3)), Json(-7), Json("")}) {
-        JSCValue* js = js_from_json(context, value);
-        ASSERT_NE(js, nullptr);
-        char* text = jsc_value_to_json(js, 0);
-        EXPECT_EQ(Json::parse(text), value) << text;
-        g_free(text);
-        g_object_unref(js);
+        const ValuePtr js(js_from_json(context, value));
+        ASSERT_NE(js.get(), nullptr) << value.dump();
+        const TextPtr text(jsc_value_to_json(js.get(), 0));
+        ASSERT_NE(text.get(), nullptr) << value.dump();
+        EXPECT_EQ(Json::parse(text.get()), value) << text.get();
     }
     // Bytes that are not UTF-8 arrive replaced, never as an invalid answer;
     // a number JSON cannot hold arrives as null, as in JSON.
-    JSCValue* js = js_from_json(context, Json(std::string("a\xff")));
-    ASSERT_NE(js, nullptr);
-    char* text = jsc_value_to_string(js);
+    const ValuePtr replaced(js_from_json(context, Json(std::string("a\xff"))));
+    ASSERT_NE(replaced.get(), nullptr);
+    const TextPtr replaced_text(jsc_value_to_string(replaced.get()));
+    ASSERT_NE(replaced_text.get(), nullptr);
     // The single byte 0xff becomes U+FFFD, three bytes in UTF-8, and the a before it is kept.
-    EXPECT_EQ(std::string(text), "a\xef\xbf\xbd");
-    g_free(text);
-    g_object_unref(js);
-    js = js_from_json(context, Json(std::uint64_t{1} << 60));
+    EXPECT_EQ(std::string(replaced_text.get()), "a\xef\xbf\xbd");
+    const ValuePtr large(js_from_json(context, Json(std::uint64_t{1} << 60)));
+    ASSERT_NE(large.get(), nullptr);
     // Page numbers are doubles, and 2^60 is a power of two, so it survives exactly although it
     // lies past 2^53.
-    EXPECT_EQ(jsc_value_to_double(js), 1152921504606846976.0);
-    g_object_unref(js);
-    js = js_from_json(context, Json(std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(jsc_value_is_null(js));
-    g_object_unref(js);
+    EXPECT_EQ(jsc_value_to_double(large.get()), 1152921504606846976.0);
+    const ValuePtr infinite(js_from_json(context, Json(std::numeric_limits<double>::infinity())));
+    ASSERT_NE(infinite.get(), nullptr);
+    EXPECT_TRUE(jsc_value_is_null(infinite.get()));
 }
 
 }  // namespace
